The benchmark INI texts are meant to be the same for equal arguments, but for the mixed and paths shapes they can depend on the compiler. Several lines there combine two or more random draws in one expression, and C++ does not say which draw happens first, so two builds can time different files. Make both shapes yield the same text whichever compiler builds them. Draws should happen in the order in which the pieces stand in the line, so that builds which already draw left to right keep their present texts.

The generator is a deterministic sequence: every call of `below` replaces `state_` and returns a value derived from the new state. What a given call returns therefore depends on how many calls came before it. A fixed seed fixes the sequence of values, but it does not fix which place in the text receives which value. That second part depends on the order in which the code makes its draws.

In the mixed shape the order is not always fixed. The section header may get a comment built as `QStringLiteral(" ; ") + word() + u' ' + word()`. Both calls of `word()` advance the same generator, and they are operands of `+`. C++ leaves the evaluation order of those operands unspecified, even in C++17, so a compiler may run the right-hand `word()` first and still be correct.

A small example shows the effect. Suppose the next two calls of `word()` would return `alpha` and then `report`. A compiler that evaluates left to right appends ` ; alpha report`. One that evaluates the right operand first stores `alpha` as the second word and appends ` ; report alpha`. Both programs are valid, both use the same seed, and they produce different files.

The whole-line comment has the same problem with three draws. If the calls return `alpha`, `Server` and `report` in that order, left-to-right evaluation gives `; alpha Server for this block report`, while fully reversed evaluation gives `; report Server for this block alpha`. The line of bare words and the two-word values of the key lines repeat the two-draw pattern. Each of them is a place where two builds can diverge.

In the mixed shape the damage is limited to swapped words. `word()` makes the same number of draws whichever word it picks, one when `ansiSafe` is set and two otherwise, so the generator is in the same state after the line. The byte count of the line is also the same. That makes the difference easy to miss: sizes and line counts agree, and only the content differs.

The paths shape is worse. Its entry lines start with `QString::fromUtf16(rnd.pick(keys)) + QString::number(rnd.below(50))`, where the two draws are reduced to different ranges. Suppose the two values left after the low bits are dropped are 120 and 163. Left to right, 120 selects the key and the number is 163 modulo 50, which is 13. The other way round, the number is 20 and 163 selects the key. Key names and numbers differ in length, so the size of the line can change as well, and the point where the text reaches its target may move with it.

This matters because the benchmarks rely on the texts being shared. The header promises that the INI texts are the same for every run and every benchmark program, and `bench_model.cpp` generates each shape in both a Unicode and an ANSI-safe form. If someone compares timings from two compilers, part of the difference could come from different input, and nothing in the report would say so.

The order I want to fix is the one the source already suggests: left to right, as the pieces stand in the finished line. Any fixed order would make the output deterministic, but this one has two advantages. A reader can follow the draws by reading the line, and builds that already evaluate left to right keep exactly the texts they produce now. Only builds that evaluate in another order see new texts for these two shapes, and that change is the purpose of the work.

I fix it by giving each draw its own statement, because statements are sequenced without exception. In the mixed shape a `wordPair` lambda appends one word, a space and another word in three statements. `commentLine` and `entryLine` build on it, and the section header and the bare-word line use it directly. With `alpha` and `report` as the next two words, `wordPair` can only append `alpha report`.

I considered a braced initializer list, whose elements are evaluated left to right, and a chain of `<<`, which C++17 also sequences. Both would be shorter, but their correctness rests on a rule that few readers remember, and turning such a line back into a `+` chain would look harmless. `path` already works in the plain style: it stores the root first and then appends to the text it is given. Following that style keeps the file uniform.

Moving the comment and entry lines into lambdas before the call to `grow` also keeps the loops readable. Written out as single statements, these line kinds would bury the branches on `kind` under a long run of `text +=`. With the lambdas, the branches mostly say which kind of line they append. The line index that `entryLine` needs in the mixed shape becomes a parameter, since it belongs to the loop.

Some expressions look similar but are already safe, and I leave their order alone. The path list in the mixed shape calls `word()` once per statement, and the other operands there draw nothing. The `count` expression in the paths shape makes up to two draws, but the condition of `?:` is always evaluated before the chosen branch. The same rule covers the choice between two words and a number in the mixed entries, so writing it as `if` and `else` keeps that order and only separates the two words.

I also want the rule written down, because the next person to add a line kind could easily bring the problem back. The comment on `below` says that each call moves the generator on and that two draws must not share one `+` or one argument list. The opening comment says the same for the file as a whole, next to its claim that equal arguments always give the same text.

A test inside one program cannot find this fault by generating a text twice, because one build always evaluates in the same way. A useful check stores a digest of a small text for the mixed shape, with and without `ansiSafe`, and for the paths shape, and compares it in builds from at least two compilers. The digests should be taken from the new code. A build known to evaluate left to right should give the same digests before and after the work, which confirms that the sequence of draws is preserved there.

@@ -3,8 +3,10 @@
  * arguments always give the same text. Each shape's generator hands a block-appending lambda to
  * grow, which calls it until the UTF-8 size of what was appended reaches the target. The lambdas
  * hold their generator and their section or line counter by reference, so these carry on from one
- * block to the next. generateIniText dispatches on the shape, and iniShapeName gives the name the
- * benchmarks report.
+ * block to the next. The order of the draws is part of the text, so no two of them are operands of
+ * one +, whose evaluation order C++ leaves to the compiler; each drawn piece is appended or stored
+ * before the next is drawn. generateIniText dispatches on the shape, and iniShapeName gives the
+ * name the benchmarks report.
  */
 #include "bench/GeneratedIni.h"
 
@@ -18,6 +20,9 @@
 class Random {
 public:
     explicit Random(quint32 seed) : state_(seed) {}
+    // Each call moves the generator on, so what it returns depends on the calls before it. Two draws
+    // must therefore never be operands of one + or arguments of one call, because C++ leaves their
+    // order to the compiler.
     int below(int n) {
         state_ = state_ * 1664525u + 1013904223u;
         // The lowest bits of such a generator repeat with short periods, so eight are dropped
@@ -71,10 +76,46 @@
             return QString::fromUtf16(wide[rnd.below(3)]);
         return QString::fromUtf16(words[rnd.below(8)]);
     };
+    // The lambdas below append each drawn piece with a statement of its own, so the pieces are
+    // drawn in the order in which they stand in the text.
+    auto wordPair = [&](QString& text) {
+        text += word();
+        text += u' ';
+        text += word();
+    };
+    auto commentLine = [&](QString& text) {
+        text += QStringLiteral("; ");
+        wordPair(text);
+        text += QStringLiteral(" for this block ");
+        text += word();
+        text += QStringLiteral("\r\n");
+    };
+    // A key = value line, with a comment after half of the values.
+    auto entryLine = [&](QString& text, int index) {
+        // The line index as suffix keeps names within a section from repeating, since no key ends
+        // in a digit.
+        text += QString::fromUtf16(keys[rnd.below(12)]);
+        text += QString::number(index);
+        text += QStringLiteral(" = ");
+        // Half the values are two words, half a number from 0 to 99999.
+        if (rnd.below(2))
+            wordPair(text);
+        else
+            text += QString::number(rnd.below(100000));
+        if (rnd.below(2)) {
+            text += QStringLiteral(" ; ");
+            text += word();
+            text += QStringLiteral(" default ");
+            text += QString::number(index);
+        }
+        text += QStringLiteral("\r\n");
+    };
     return grow(utf8Target, [&](QString& text) {
         text += QStringLiteral("[Section_%1]").arg(section++);
-        if (rnd.below(3) == 0)
-            text += QStringLiteral(" ; ") + word() + u' ' + word();
+        if (rnd.below(3) == 0) {
+            text += QStringLiteral(" ; ");
+            wordPair(text);
+        }
         text += QStringLiteral("\r\n");
         // 8 to 37 lines a section.
         const int lines = 8 + rnd.below(30);
@@ -85,11 +126,11 @@
             if (kind < 10) {
                 text += QStringLiteral("\r\n");
             } else if (kind < 22) {
-                text += QStringLiteral("; ") + word() + u' ' + word() + QStringLiteral(" for this block ") +
-                        word() + QStringLiteral("\r\n");
+                commentLine(text);
             } else if (kind < 24) {
                 // A line with no '=' at all, for the reader's handling of such lines.
-                text += word() + u' ' + word() + QStringLiteral("\r\n");
+                wordPair(text);
+                text += QStringLiteral("\r\n");
             } else if (kind < 30) {
                 // A long value: a list of paths.
                 text += QStringLiteral("SearchPath%1 = ").arg(i);
@@ -99,14 +140,7 @@
                             QString::number(p) + QStringLiteral(".dat,");
                 text += QStringLiteral("\r\n");
             } else {
-                // The line index as suffix keeps names within a section from repeating, since no
-                // key ends in a digit.
-                text += QString::fromUtf16(keys[rnd.below(12)]) + QString::number(i) + QStringLiteral(" = ");
-                // Half the values are two words, half a number from 0 to 99999.
-                text += rnd.below(2) ? word() + u' ' + word() : QString::number(rnd.below(100000));
-                if (rnd.below(2))
-                    text += QStringLiteral(" ; ") + word() + QStringLiteral(" default ") + QString::number(i);
-                text += QStringLiteral("\r\n");
+                entryLine(text, i);
             }
         }
         text += QStringLiteral("\r\n");
@@ -138,6 +172,33 @@
         if (const char16_t* file = rnd.pick(files); *file)
             text += sep + QString::fromUtf16(file);
     };
+    // As in the mixed shape, each drawn piece has a statement of its own, which fixes the order of
+    // the draws.
+    auto commentLine = [&](QString& text) {
+        text += QStringLiteral("; ");
+        text += QString::fromUtf16(rnd.pick(notes));
+        text += QStringLiteral(" for ");
+        text += QString::fromUtf16(rnd.pick(keys));
+        text += QStringLiteral("\r\n");
+    };
+    // A key = value line whose value is one path or a list of them.
+    auto entryLine = [&](QString& text) {
+        text += QString::fromUtf16(rnd.pick(keys));
+        text += QString::number(rnd.below(50));
+        text += QStringLiteral(" = ");
+        // Mostly one path, sometimes a long list.
+        const int count = rnd.below(100) < 91 ? 1 : rnd.between(2, 12);
+        for (int p = 0; p < count; ++p) {
+            if (p > 0)
+                text += u',';
+            path(text);
+        }
+        if (rnd.below(100) < 15) {
+            text += QStringLiteral(" ; ");
+            text += QString::fromUtf16(rnd.pick(notes));
+        }
+        text += QStringLiteral("\r\n");
+    };
     return grow(utf8Target, [&](QString& text) {
         text += QStringLiteral("[Paths_%1]\r\n").arg(section++);
         // 200 to 2000 lines a section, far longer than the mixed shape's.
@@ -147,21 +208,9 @@
             if (kind < 10) {
                 text += QStringLiteral("\r\n");
             } else if (kind < 24) {
-                text += QStringLiteral("; ") + QString::fromUtf16(rnd.pick(notes)) + QStringLiteral(" for ") +
-                        QString::fromUtf16(rnd.pick(keys)) + QStringLiteral("\r\n");
+                commentLine(text);
             } else {
-                text += QString::fromUtf16(rnd.pick(keys)) + QString::number(rnd.below(50)) +
-                        QStringLiteral(" = ");
-                // Mostly one path, sometimes a long list.
-                const int count = rnd.below(100) < 91 ? 1 : rnd.between(2, 12);
-                for (int p = 0; p < count; ++p) {
-                    if (p > 0)
-                        text += u',';
-                    path(text);
-                }
-                if (rnd.below(100) < 15)
-                    text += QStringLiteral(" ; ") + QString::fromUtf16(rnd.pick(notes));
-                text += QStringLiteral("\r\n");
+                entryLine(text);
             }
         }
         text += QStringLiteral("\r\n");
